The matting solver tests use a disc picture that is always fully opaque and placed at the canvas origin. Nothing therefore checks that a translucent picture keeps its own alpha scaled by the band opacity, or that a picture placed elsewhere is matted the same way. Please cover both. Please also check the alpha multiplication directly, colour sampling in a window inside a larger block, and outline coverage for a placed mask and a self-overlapping outline. Finally, check which row counts a progress is told, and that a run whose progress never stops it completes.

The picture that the disc tests share comes from `discPicture`. It builds its buffer on `qm::Rect{0, 0, side, side}` and writes each pixel with `0xFF000000u` as the alpha part. Any run over that picture therefore has an alpha of 255 and a placement of zero, whatever else it varies. Those are the two values at which mistakes in the solver are hardest to notice.

Take the placement first. The solver's header says that both polygons are in the buffer's pixel coordinates, with 0 at its top-left pixel. If the solver added or subtracted `m_rect.left` somewhere, a buffer at the origin would give the same bytes as a correct one. A buffer at (300, 200) would show the error at once, because the outlines would land outside its pixels.

Alpha has the same weakness. The header defines the result as alpha times opacity, shifted right by 8. With alpha 255 that product is almost the opacity itself, so a solver that stored the opacity instead of multiplying by it would be off by only one in most pixels. With alpha 128 the two differ by about half, which no comparison can miss.

I extend `discPicture` with an alpha and a position, both defaulted, instead of writing a second picture builder. Calls such as `discPicture()` and `discPicture(side)` then produce the same bytes as before, since `255 << 24` is `0xFF000000u` and the default position is the origin. The translucent picture also has exactly the same colours as the opaque one, which is what allows the two results to be compared pixel by pixel.

For the translucent case I want an exact expectation rather than a tolerance. An opaque pixel ends with `255 * opacity >> 8`, which is the opacity minus 1 for any opacity from 1 to 255, and 0 for opacity 0. The opaque run therefore reveals the opacity of each pixel: the alpha left plus 1, or 0 when nothing is left. The one ambiguity is opacity 1, which also leaves 0. It is harmless, because no alpha up to 255 survives a multiplication by 1 and a shift by 8.

An example shows the difference. If the opaque run leaves 100 at a band pixel, its opacity is 101. With the present picture that 100 is all a test can look at. With a source alpha of 128 the new expectation is `128 * 101 >> 8`, which is 50, while a solver that overwrote alpha would leave about 101. Inside the inner outline the opaque run leaves 254, so the opacity is 255 and a source alpha of 200 must become 199. I also run alpha 1 and alpha 0, which must both end at 0, and I check that the colour channels match those of the opaque run.

This comparison rests on the band opacity depending on colour only, not on the source alpha. The header describes the samples and the chromaticity purely in terms of the colour channels, so I take that as the contract. If the solver weighted its samples by alpha, the new check would fail, and that would be a real departure from what the header promises.

`MultiplyAlphaByOpacity` deserves a check of its own, because a whole run exercises it only at whatever opacities the picture happens to produce. There are just 65536 pairs of alpha and opacity, so I can go through them all and compare the complete pixel, including its colour. A second loop varies the count from 0 to 20 over 24 pixels. It catches a routine that handles pixels in groups and writes past the count or misses the last few. At opacity 128 an alpha of 255 must become 127, so the touched pixels read `0x7F123456` and the others stay `0xFF123456`.

For `SampleColour`, the cases just above the luma checks use a block that is a single row high, with a window starting at its corner. A mix-up in the row stride cannot appear there. I add a block of three rows, white and labelled everywhere, with a window that holds only two coloured pixels in the middle row. The centre lies midway between them, so their weights are equal and the colours (16, 32, 48) and (48, 32, 16) average to 32 in each channel. If a white neighbour were counted, or the wrong row were read, the result would be far brighter.

In the coverage test, the mask for the triangle has only a size. The header says that the placement of the mask is not used, while `FillPolygonsIntoMask`, a related function, places its polygons relative to the mask's position. An implementation that reuses that fill could easily inherit the offset. Covering the same triangle in a mask at (90, -30) and comparing all 256 bytes settles the question.

The even-odd rule also needs an outline that distinguishes it from a nonzero winding fill, and a simple triangle cannot do that. I use a square that continues into a smaller square wound in the same direction. The middle has winding number 2, so even-odd leaves (7, 7) clear, whereas a nonzero rule would fill it. The ring between the squares and the border of the inner square must still be 255. The short link between the squares is walked twice, so it does not change the fill on either side.

`StopAt` counts its calls in `updates`, but the stop test compares only `range`. A bare count is also a poor thing to pin, since how often the solver reports is its own business. I keep the told values instead. The header says that a progress is told the rows done, so in the single-threaded stop runs the values must start at 0, never go back, and end at the row where the run stops. For `stopRow` 17, a solver that reported rows out of order would pass the present checks and fail the new ones.

The opposite outcome is a progress that never stops the work. I use `StopAt(65)` on the 64-row picture, so that even a final report of 64 is answered with true. The run must then report 64 rows done and no stop, and give the same pixels as a run without a progress, with one thread and with four. I check only that the told values lie between 0 and 64, because whether a last call with 64 comes at the end is not promised. I also leave the order of calls unchecked in this test, since with workers it is probably steady but not something the header states.

The file also uses `std::clamp`, and the new checks use `std::is_sorted` and more vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations all stay as they are. The changes concern only the tests, so the solver and its callers are unaffected.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,18 @@
 }
 
 // A disc of radius 14 in red on blue, its rim blended over two pixels as a
-// photo's would be; alpha 255 everywhere.
-CPixelBuffer discPicture(int side = 64)
-{
-    CPixelBuffer pixels(qm::Rect{0, 0, side, side});
+// photo's would be; the same alpha everywhere, its top-left pixel at the
+// given place on the canvas.
+CPixelBuffer discPicture(int side = 64, uint32_t alpha = 255, qm::Point at = {})
+{
+    CPixelBuffer pixels(qm::Rect{at.x, at.y, at.x + side, at.y + side});
     const float c = side / 2.0f;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
             const float t = std::clamp((15.0f - d) / 2.0f, 0.0f, 1.0f);
             const uint32_t r = uint32_t(std::lround(255 * t));
-            pixels.Data()[y * side + x] = 0xFF000000u | r << 16 | (255 - r);
+            pixels.Data()[y * side + x] = alpha << 24 | r << 16 | (255 - r);
         }
     return pixels;
 }
@@ -58,11 +61,11 @@
     void SetRange(int total) override { range = total; }
     bool Update(int done) override
     {
-        ++updates;
+        told.push_back(done);
         return done < m_row;
     }
     int range = 0;
-    int updates = 0;
+    std::vector<int> told;
 
 private:
     int m_row;
@@ -97,6 +100,19 @@
     EXPECT_EQ(c.r, 0.0f);
     EXPECT_EQ(c.g, 255.0f);
     EXPECT_EQ(c.b, 0.0f);
+
+    // A window inside a block of three rows, white and labelled everywhere
+    // but for the two pixels of the window: the white ones count for nothing
+    // though the circle reaches them, and the two weigh the same.
+    std::vector<uint32_t> block(4 * 3, 0xFFFFFFFFu);
+    const std::vector<uint8_t> marks(4 * 3, uint8_t(1));
+    block[1 * 4 + 1] = 0xFF102030u;
+    block[1 * 4 + 2] = 0xFF302010u;
+    c = qm::SampleColour(block.data(), marks.data(), qm::MattingLabels::Set, 4, qm::Rect{1, 1, 3, 2},
+                         CPointF(1.5f, 1.0f), 100.0f);
+    EXPECT_NEAR(c.r, 32.0f, 1e-3f);
+    EXPECT_NEAR(c.g, 32.0f, 1e-3f);
+    EXPECT_NEAR(c.b, 32.0f, 1e-3f);
 
     // The luma weights in their order: red 0.114, green 0.588, blue 0.298.
     float luma = 0.0f;
@@ -152,6 +168,23 @@
     EXPECT_EQ(cover[0 * 16 + 0], 0);   // outside
     EXPECT_EQ(cover[3 * 16 + 7], 255); // on the edge from (2, 2) to (12, 4)
 
+    // The mask's place on the canvas shifts nothing.
+    CMaskBuffer placed(90, -30, 106, -14);
+    qm::PolygonCoverage(triangle, placed);
+    EXPECT_TRUE(std::equal(cover, cover + 16 * 16, placed.Data()));
+
+    // A square that goes on into a smaller one wound the same way: the
+    // middle is inside twice, so the even-odd fill leaves it out.
+    const qm::IntPolygon twice = {{2, 2}, {13, 2}, {13, 13}, {2, 13}, {2, 2},
+                                  {5, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 5}};
+    CMaskBuffer ring(16, 16);
+    qm::PolygonCoverage(twice, ring);
+    EXPECT_EQ(ring.Data()[8 * 16 + 3], 255);  // between the squares, left
+    EXPECT_EQ(ring.Data()[8 * 16 + 11], 255); // between the squares, right
+    EXPECT_EQ(ring.Data()[7 * 16 + 5], 255);  // on the inner square's border
+    EXPECT_EQ(ring.Data()[7 * 16 + 7], 0);    // the middle
+    EXPECT_EQ(ring.Data()[15 * 16 + 15], 0);  // outside
+
     // The same outline moved far up and left, seen through a block that
     // shows the part near its origin: the pixels are the same as those of
     // the outline unmoved in a large block.
@@ -194,6 +227,84 @@
         ASSERT_EQ(pixels.Data()[i] & 0xFFFFFFu, before.Data()[i] & 0xFFFFFFu);
 }
 
+TEST(MattingSolver, AlphaIsMultipliedByTheOpacityAndColourStays)
+{
+    // Every alpha with every opacity.
+    for (uint32_t opacity = 0; opacity < 256; ++opacity) {
+        std::vector<uint32_t> pixels(256);
+        for (uint32_t a = 0; a < 256; ++a)
+            pixels[a] = a << 24 | 0x123456u;
+        const std::vector<uint8_t> opacities(256, uint8_t(opacity));
+        qm::MultiplyAlphaByOpacity(pixels.data(), opacities.data(), 256);
+        for (uint32_t a = 0; a < 256; ++a)
+            ASSERT_EQ(pixels[a], ((a * opacity) >> 8) << 24 | 0x123456u) << a << " by " << opacity;
+    }
+    // The pixels past the count are left alone, whatever the count.
+    for (int count = 0; count <= 20; ++count) {
+        std::vector<uint32_t> pixels(24, 0xFF123456u);
+        const std::vector<uint8_t> opacities(24, uint8_t(128));
+        qm::MultiplyAlphaByOpacity(pixels.data(), opacities.data(), count);
+        for (int i = 0; i < 24; ++i)
+            ASSERT_EQ(pixels[i], i < count ? 0x7F123456u : 0xFF123456u) << i << " of " << count;
+    }
+}
+
+TEST(MattingSolver, ATranslucentPictureKeepsItsAlphaTimesTheOpacity)
+{
+    CPixelBuffer opaque = discPicture();
+    SolveMatting(circle(32, 32, 9), circle(32, 32, 21), opaque);
+    for (uint32_t alpha : {200u, 128u, 1u, 0u}) {
+        SCOPED_TRACE(alpha);
+        CPixelBuffer pixels = discPicture(64, alpha);
+        SolveMatting(circle(32, 32, 9), circle(32, 32, 21), pixels);
+        for (int i = 0; i < 64 * 64; ++i) {
+            // 255 * opacity >> 8 is opacity - 1, so the opaque run tells the
+            // opacity; 0 and 1 both leave 0, here as there.
+            const uint32_t left = opaque.Data()[i] >> 24;
+            const uint32_t opacity = left > 0 ? left + 1 : 0;
+            ASSERT_EQ(pixels.Data()[i] >> 24, (alpha * opacity) >> 8) << i % 64 << "," << i / 64;
+            ASSERT_EQ(pixels.Data()[i] & 0xFFFFFFu, opaque.Data()[i] & 0xFFFFFFu);
+        }
+    }
+}
+
+TEST(MattingSolver, ThePlaceOfThePictureOnTheCanvasDoesNotMatter)
+{
+    CPixelBuffer atOrigin = discPicture();
+    SolveMatting(circle(32, 32, 9), circle(32, 32, 21), atOrigin);
+    for (const qm::Point& at : {qm::Point{300, 200}, qm::Point{-50, -17}}) {
+        SCOPED_TRACE(at.x);
+        CPixelBuffer placed = discPicture(64, 255, at);
+        const qm::MattingReport report = SolveMatting(circle(32, 32, 9), circle(32, 32, 21), placed);
+        EXPECT_EQ(report.rowsDone, 64);
+        EXPECT_EQ(placed.m_rect, (qm::Rect{at.x, at.y, at.x + 64, at.y + 64}));
+        EXPECT_TRUE(placed.IsSamePixels(atOrigin));
+    }
+}
+
+TEST(MattingSolver, AProgressThatNeverStopsChangesNothing)
+{
+    CPixelBuffer alone = discPicture();
+    SolveMatting(circle(32, 32, 9), circle(32, 32, 21), alone);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CPixelBuffer pixels = discPicture();
+        StopAt progress(65); // past the last row
+        qm::MattingOptions options;
+        options.threads = threads;
+        options.progress = &progress;
+        const qm::MattingReport report = SolveMatting(circle(32, 32, 9), circle(32, 32, 21), pixels, options);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.rowsDone, 64);
+        EXPECT_EQ(progress.range, 64);
+        for (int done : progress.told) {
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, 64);
+        }
+        EXPECT_TRUE(pixels.IsSamePixels(alone));
+    }
+}
+
 TEST(MattingSolver, WindowsOutsideThePictureGiveClearOrOpaque)
 {
     const int side = 24;
@@ -234,6 +345,11 @@
         EXPECT_TRUE(report.stopped);
         EXPECT_EQ(report.rowsDone, stopRow);
         EXPECT_EQ(progress.range, 64);
+        // Told the rows done from none up to the row it stopped at.
+        ASSERT_FALSE(progress.told.empty());
+        EXPECT_EQ(progress.told.front(), 0);
+        EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end()));
+        EXPECT_EQ(progress.told.back(), stopRow);
         for (int y = 0; y < 64; ++y) {
             const CPixelBuffer& expected = y < stopRow ? full : before;
             for (int x = 0; x < 64; ++x)
